When writeFileAtomically fails while writing or flushing, it gives up the lock on its temporary file before deleting it. In that gap recoverTemporaries, in any process, can take the file for a crashed write and hand it over, although the writer is about to report failure. The temporary should stay locked until its name is gone, on failure as on success. Also, an exception during readFile or from the callback given to recoverTemporaries leaves the descriptor open, and with it any lock. Descriptors should be released then too. Results, error texts and stored files stay the same.

The lock on a temporary file is what separates a live write from a leftover. writeFileAtomically takes flock() right after creating the file, and its comment says that the lock is held until the file has its name, so that recoverTemporaries() leaves a live write alone. I start by checking whether each way out of the function honours that rule.

The success path does, and so do the failures of link() and rename(): they call ::unlink on the temporary first and ::close second. The failures of ::write and ::fsync do the reverse. They close the descriptor, which drops the lock, and only then unlink. Between those two calls the folder holds an unlocked file with a temporary's name, which is exactly what a killed writer leaves behind.

The quiet time in recoverTemporaries hides this most of the time, because a file modified less than two seconds ago is skipped. It does not help when the flush is slow. Suppose ::write finishes, ::fsync struggles for five seconds on a failing disk and then returns EIO. The modification time is now about five seconds old. If another process runs recovery between the close and the unlink, its LOCK_EX | LOCK_NB request succeeds, the age test passes, and handle receives a file whose writer is about to return an error.

The consequence depends on the callback. The photo album and the preferences store both use recoverTemporaries, and the album writes its pictures with ReplaceExisting::No. A recovered picture is probably given a name in the album, so the user could be told that saving failed and still find the picture there, perhaps next to a second copy from a retry. The window is small, but the lock exists to close windows of this kind.

The second weakness has the same cause, which is that every exit has to remember its own ::close. In readFile, bytes.reserve and bytes.insert can throw std::bad_alloc for a large file, and the exception then passes the closing calls by. In recoverTemporaries, handle is a std::function supplied by the caller, and anything it throws skips the ::close(fd) at the end of the loop body.

That second leak costs more than a descriptor, because the lock stays with it. Suppose handle throws for one leftover and the caller catches the exception. Under the present lines the descriptor stays open and locked for as long as the process lives. The next recoverTemporaries opens the same path again, its non-blocking flock() fails against the lock still held, and the file is passed over. If the descriptor closes during unwinding, the next call can lock the file and offer it again.

I could swap the two calls in the write and flush branches and stop there. That would fix the order today, but it leaves four hand-written cleanup sequences in one function, and the present fault is just two of them disagreeing with the other two. It also does nothing about exceptions. Wrapping the callback in try and catch would treat one case and leave the allocations in readFile alone. I prefer to give the cleanup to objects, so that the order is stated once.

Two small classes in the anonymous namespace are enough. Descriptor owns an open descriptor and closes it in its destructor. TemporaryOutput owns the path of the temporary and a Descriptor for it, creates and locks the file in its constructor, and removes the name in its destructor unless a rename has already taken that name away. C++ runs a destructor's body before it destroys the members, so the unlink always comes before the close, and therefore before the lock is dropped. Neither class can be copied, so nothing is closed or removed twice.

errno needs care, since cleanup may overwrite it. Today several branches save it in a local variable before closing. With the objects, Error::fromErrno(errno, path) is evaluated while the return value is being built, and the destructors of locals run after that. The operations of TemporaryOutput return false with errno as the system call left it, and the chain of conditions stops at the first failure, so the errno that gets reported belongs to the step that failed. A failed open also goes through this chain, because the constructor calls flock() only on an open file.

The order on success matters as well. With ReplaceExisting::No, link() leaves two names for the file, and today the temporary name is removed before syncDirectory flushes the folder. If the object lived until the end of the function, its unlink would come after that flush, and a power failure could bring the extra name back. So I put TemporaryOutput in an inner block that ends before syncDirectory is called. With ReplaceExisting::Yes the rename has consumed the temporary name, and the destructor only closes.

A taken name shows that results stay put. For a call with ReplaceExisting::No on an existing "a.jpg", link() fails with EEXIST. The present lines save the errno, unlink, close and return the error about "a.jpg". The new lines build the same error from the same errno and path, and then the destructor unlinks and closes. The existing file is untouched and no temporary remains. With the slow flush from before, the caller still gets EIO, but the name disappears while the lock is held.

A recovery that opened the temporary just before the unlink needs one more thought. While the writer holds the lock, the non-blocking request fails. If the request comes after the close, the lock is granted on a file that no longer has its name. The comment there says that a file may have been dealt with before the lock was obtained, so the condition probably compares the name with the open file and rejects it. That should be confirmed, but nothing in it has to change.

In readFile and recoverTemporaries the conditions, their order and the messages stay as they are, and only the ownership of the descriptor moves. TemporaryFile still carries a plain int, so callbacks keep reading from an open, locked descriptor that they do not own. The unlink after a successful handle still happens before the close, because the Descriptor lives until the end of the loop iteration. The signatures callers use do not change either.

A test can pin the exception case without any timing: create a leftover with a valid temporary name, set its modification time well into the past, let handle throw, catch the exception, and call recoverTemporaries again. The second call should hand the same file over. Another test should write with ReplaceExisting::No over an existing file and expect EEXIST, the old contents and no temporary in the folder. The gap on a failed flush is hard to provoke in a test, so there I rely on the order of destruction, with a comment beside the destructor saying why it matters.

@@ -34,59 +34,83 @@
     return (p.parent_path() / ("." + p.filename().string() + "." + suffix + ".tmp")).string();
 }
 
+// An open descriptor, closed when it goes out of scope; closing drops a flock() held on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The temporary file of one atomic write. It is locked until its name is gone, whether the write
+// succeeds or fails, so recoverTemporaries() leaves a live write alone; the kernel drops the lock
+// when the process dies. Calls that return false leave the reason in errno.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& target)
+        : m_path(temporaryName(target)),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (m_file.isOpen()) ::flock(m_file.get(), LOCK_EX);
+    }
+    // m_file closes after this body, so the name goes before the lock does. A failing close
+    // loses nothing: the bytes reached the disk at sync().
+    ~TemporaryOutput() {
+        if (m_file.isOpen() && !m_renamed) ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    bool write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_file.get(), bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool sync() { return ::fsync(m_file.get()) == 0; }
+
+    bool takeName(const std::string& name, ReplaceExisting replace) {
+        // link() fails when the name is taken, so an existing file is never replaced.
+        if (replace == ReplaceExisting::No) return ::link(m_path.c_str(), name.c_str()) == 0;
+        m_renamed = ::rename(m_path.c_str(), name.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string m_path;
+    const Descriptor m_file;
+    bool m_renamed = false;
+};
+
 bool syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 }  // namespace
 
 ErrorOr<void> writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                   ReplaceExisting replace) {
-    const std::string temp = temporaryName(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Error::fromErrno(errno, path);
-    // Held until the file has its name, so recoverTemporaries() leaves a live write alone; the
-    // kernel drops it when the process dies.
-    ::flock(fd, LOCK_EX);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Error::fromErrno(e, path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Error::fromErrno(e, path);
-    }
-    if (replace == ReplaceExisting::No) {
-        // link() fails when the name is taken, so an existing file is never replaced.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            int e = errno;
-            ::unlink(temp.c_str());
-            ::close(fd);
-            return Error::fromErrno(e, path);
-        }
-        ::unlink(temp.c_str());
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return Error::fromErrno(e, path);
-    }
-    // The bytes reached the disk at fsync: a failing close loses nothing.
-    ::close(fd);
+    {
+        TemporaryOutput temporary(path);
+        if (!temporary.isOpen() || !temporary.write(bytes) || !temporary.sync() ||
+            !temporary.takeName(path, replace))
+            return Error::fromErrno(errno, path);
+    }
+    // The temporary name is gone by now, so this flush covers its removal too.
     syncDirectory(parentOf(path));
     return {};
 }
@@ -99,42 +123,32 @@
 
 ErrorOr<std::vector<std::uint8_t>> readFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Error::fromErrno(errno, path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return Error::fromErrno(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return Error::fromErrno(e, path);
-    }
+    if (::fstat(file.get(), &st) != 0) return Error::fromErrno(errno, path);
     // Devices, FIFOs and sockets never end or block; only regular files (symlinks followed).
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Error(ErrorCode::NotRegularFile, S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file", path);
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Error(ErrorCode::TooLarge, "file is too large", path);
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Error::fromErrno(e, path);
+            return Error::fromErrno(errno, path);
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             return Error(ErrorCode::TooLarge, "file is too large", path);
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -157,15 +171,17 @@
         auto target = temporaryTarget(it->path().filename().string());
         if (!target) continue;
         const std::string path = it->path().string();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) continue;
+        // Closed, and so unlocked, at the end of this round, also when handle throws.
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (!file.isOpen()) continue;
         struct stat st {};
         struct stat now {};
         // A writer holds its lock from creation to naming, and writes as it goes: a file just
         // created (not locked yet) or written on a file system without locks is new. Another
         // recovery may have dealt with it before this one got the lock.
         const bool leftover =
-            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
             std::chrono::system_clock::now() -
                     std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) >=
                 kQuietTime &&
@@ -173,10 +189,9 @@
         if (leftover) {
             // Killed between link() and unlink(), the file is in place already.
             const bool named = st.st_nlink > 1;
-            if (named || handle(TemporaryFile{path, *target, fd, st.st_size}))
+            if (named || handle(TemporaryFile{path, *target, file.get(), st.st_size}))
                 ::unlink(path.c_str());
         }
-        ::close(fd);
     }
 }
 
